The height field ray tests compare an unturned field with the same ground turned half round, so they only show that two answers agree. The ground they compare is square, so a mix-up between the x and z extents would go unnoticed in both. The hit point is not compared either.

Please add coverage on an oblong field whose ray answers are known from geometry alone, laid both ways: distance, point, normal and collider, rays that stop short, and rays beside the field. Also check the hit point in the existing comparison. The existing checks must stay as strict as they are.

The header comment states the method: the same ground is laid twice, once unturned and once turned half round with mirrored samples, and both must give the same hit. The unturned field is answered from its grid and the turned one by Bullet's own ray test. This is a good check of one path against the other, but it has no independent reference. If both worlds share a mistake, for instance in how the collider is built from HeightFieldData, the two answers still agree and the test passes.

The constants make one such mistake easy to hide. kFieldSize is {64, 6, 64}, so its x and z extents are equal. Code that used size.z where it should use size.x would compute exactly the same cells. HeightFieldData allows the two extents to differ, since it covers x up to size.x and z up to size.z separately. An oblong level is therefore legitimate input that this comparison does not exercise.

There is a smaller gap in the comparison loop. It checks hit.distance and hit.normal against the turned field, but it does not check hit.point. A vehicle wheel or a probe probably uses the point as much as the distance, so a point that is not on the ray at the reported distance ought to fail.

For an independent reference I want ground where the answer follows from arithmetic. A single tilted plane does this: both triangles of every cell lie in it, so the way a cell is split cannot matter. A ray that crosses the plane at a chosen point meets the ground there and nowhere else. I considered simply running the random rays over an oblong rough field too, but that would again only compare two answers, and a random ray that grazes a triangle magnifies rounding. Fixed directions with a clear angle to the plane keep the tolerances honest.

The slope is 16 m in x and 48 m in z, with 8 cells each way, so a cell is 2 m by 6 m. It rises 6 m along x and 2 m along z, which together equal the 8 m of size.y, so the samples run from 0 to 1. The two gradients differ as well as the two extents, because equal gradients could hide an exchange of axes even on an oblong field.

I choose the point on the plane first and place the start 2.5 m back along the ray. The expected distance is then 2.5 by construction, and the expected point is the target itself. Each cell gets two targets, at fractions (0.3, 0.2) and (0.7, 0.8). Whichever diagonal splits the cell, these fall in different triangles and stay clear of the diagonal and the cell borders, so no check depends on how an edge hit is resolved.

Take the first target. Its fractions of the whole field are 0.0375 and 0.025, which puts it 0.6 m along x and 1.2 m along z from the corner, with a height of 0.225 + 0.05 = 0.275 m. With the corner at (5, -1, -12), that is (5.6, -0.725, -10.8). A vertical ray from 2.5 m above must report 2.5. If the two extents were exchanged, the same place would be 0.0125 along x and 0.075 along z, and the height would be 0.225 m. The distance would come out as 2.55, far outside a tolerance of 3e-4. On the present 64 by 64 ground the same exchange changes nothing, so the comparison accepts it.

The last target shows the other symptom. It is 15.4 m along x and 46.8 m along z, so a field with exchanged extents would end at 16 m in z and the ray would find nothing. The reverse case needs its own rays: one starts at twice the x extent, 32 m along x and 9.6 m along z, where the exchanged field would have ground and the real one has none. Four more rays go down just outside the four edges, and all five must miss.

The slope should be laid both ways. The turned field is the reference for the rough-ground comparison, so it is worth knowing that the reference itself agrees with the plane. The placing code currently sits inside MakeRoughField, and copying the reversal and the half turn for a second ground would invite the two to drift apart. I move it to LayField, which takes the corner and reads the extents from the field. MakeRoughField passes kFieldCorner and the same samples, so both rough worlds are laid exactly as before. Reversing the sample list still mirrors both axes on an oblong field, because the resolution is the same each way.

Returning the collider from these helpers lets the slope test check hit.collider as well. Four directions go down and one goes up, so the underside is covered too. The normal is expected to face the ray's start, so the upward ray expects the plane's upward normal negated. For all the chosen directions the sign of the y component decides which side of this gentle slope is struck, and I checked the steepest sideways one, (0.2, -1, -2), against the plane's normal. Each ray is also cast with a length of 2.4, which ends before the plane and must miss.

Tolerances need some care. Coordinates reach a few tens of metres, where single precision resolves a few micrometres, and the turned field adds the rounding of its rotation. A bound of 3e-4 m leaves room for that while staying far below any error in cell size or height. The new point check in the random comparison measures hit.point against from + hit.distance * direction with a bound of 1e-3, so it tests consistency within one answer and leaves the existing distance and normal bounds alone.

No random draw is added or reordered in the comparison, so its rays stay the same. A failure on the slope names the way the field is laid, the target and the direction, which is enough to recompute the case by hand. The header comment also has to mention the second kind of reference, since it currently describes only the comparison between the two fields.

@@ -2,7 +2,8 @@
 // goes through Bullet's own ray test. The same ground laid both ways (the second field turned
 // half round with its samples mirrored, so every cell splits along the same diagonal) must give
 // the same hit, at the same distance, with the same normal, for every kind of ray a wheel, a
-// camera or a probe casts.
+// camera or a probe casts. Two answers that agree may still both be wrong, so an oblong field
+// that is one tilted plane, laid both ways too, is held against the plane itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,49 @@
 const Vector3 kFieldSize{64, 6, 64};       // 2 m cells, up to 6 m of relief
 const Vector3 kFieldCorner{-20, -2, -30};  // where sample (0, 0) stands at height 0
 
+constexpr int kSlopeCells = 8;                      // along each side
+const Vector3 kSlopeSize{16, 8, 48};                // cells of 2 m by 6 m
+const Vector3 kSlopeCorner{5, -1, -12};             // the lowest corner
+constexpr float kRiseAlongX = 6, kRiseAlongZ = 2;  // metres over the whole side
+
+// Lays `field` with its lowest x and z at `corner`. `turned`: the same ground from a field turned
+// 180 degrees about y, its samples mirrored and its sample (0, 0) at the far corner.
+PhysicsCollider* LayField(PhysicsWorld& world, const std::shared_ptr<HeightFieldData>& field,
+                          const Vector3& corner, bool turned) {
+  if (!turned)
+    return world.CreateCollider({ShapeDesc::Terrain(field)}, nullptr, corner, kIdentity);
+  std::reverse(field->heights.begin(), field->heights.end());  // (i, j) -> (n-1-i, n-1-j)
+  return world.CreateCollider({ShapeDesc::Terrain(field)}, nullptr,
+                              corner + Vector3(field->size.x, 0, field->size.z),
+                              glm::angleAxis(glm::radians(180.0f), Vector3(0, 1, 0)));
+}
+
 // Rough ground: every cell's four corners off one plane, so the way each cell is split into two
-// triangles decides what a ray meets. `turned`: the same ground from a field turned 180 degrees
-// about y, its sample (0, 0) at the far corner.
-void MakeRoughField(PhysicsWorld& world, bool turned) {
+// triangles decides what a ray meets.
+PhysicsCollider* MakeRoughField(PhysicsWorld& world, bool turned) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> height(0, 1);
   auto field = std::make_shared<HeightFieldData>();
   field->resolution = kResolution;
   field->size = kFieldSize;
   for (int i = 0; i < kResolution * kResolution; ++i) field->heights.push_back(height(random));
-  if (!turned) {
-    world.CreateCollider({ShapeDesc::Terrain(field)}, nullptr, kFieldCorner, kIdentity);
-    return;
-  }
-  std::reverse(field->heights.begin(), field->heights.end());  // (i, j) -> (n-1-i, n-1-j)
-  world.CreateCollider({ShapeDesc::Terrain(field)}, nullptr,
-                       kFieldCorner + Vector3(kFieldSize.x, 0, kFieldSize.z),
-                       glm::angleAxis(glm::radians(180.0f), Vector3(0, 1, 0)));
+  return LayField(world, field, kFieldCorner, turned);
+}
+
+// The slope's plane, u and v being shares of its sides along x and z; beyond 0..1 it runs on.
+Vector3 OnSlope(float u, float v) {
+  return kSlopeCorner +
+         Vector3(u * kSlopeSize.x, u * kRiseAlongX + v * kRiseAlongZ, v * kSlopeSize.z);
+}
+
+PhysicsCollider* MakeSlope(PhysicsWorld& world, bool turned) {
+  auto field = std::make_shared<HeightFieldData>();
+  field->resolution = kSlopeCells + 1;
+  field->size = kSlopeSize;
+  for (int j = 0; j <= kSlopeCells; ++j)
+    for (int i = 0; i <= kSlopeCells; ++i)
+      field->heights.push_back((kRiseAlongX * i + kRiseAlongZ * j) / (kSlopeCells * kSlopeSize.y));
+  return LayField(world, field, kSlopeCorner, turned);
 }
 
 struct RayFamily {
@@ -91,6 +117,7 @@
       // Bullet's answer on the turned field carries the rounding of its turned frame.
       EXPECT_NEAR(hit.distance, expected.distance, 1e-4f * (1 + expected.distance)) << where;
       EXPECT_NEAR(glm::distance(hit.normal, expected.normal), 0, 1e-4f) << where;
+      EXPECT_NEAR(glm::distance(hit.point, from + hit.distance * direction), 0, 1e-3f) << where;
       EXPECT_NEAR(all[0].distance, hit.distance, 1e-6f) << where;
     }
     // A family meant to meet the ground must really meet it, or it proves nothing.
@@ -120,5 +147,43 @@
   EXPECT_FALSE(world.Raycast({3.3f, 2, 2.7f}, {0, -1, 0}, hit, 1.4f));
 }
 
+TEST(HeightFieldRays, AnOblongSlopeAnswersAsItsPlaneDoes) {
+  const Vector3 up =
+      glm::normalize(Vector3(-kRiseAlongX / kSlopeSize.x, 1, -kRiseAlongZ / kSlopeSize.z));
+  const Vector3 directions[] = {
+      {0, -1, 0}, {0.3f, -1, 0.2f}, {-0.8f, -1, 0.5f}, {0.2f, -1, -2}, {0.1f, 1, -0.3f}};
+  for (const bool turned : {false, true}) {
+    const std::string laid = turned ? "turned" : "unturned";
+    PhysicsWorld world;
+    const PhysicsCollider* slope = MakeSlope(world, turned);
+    RayHitInfo hit;
+    // A point in each triangle of each cell, clear of the edges whichever way the cell splits.
+    for (int n = 0; n < 2 * kSlopeCells * kSlopeCells; ++n) {
+      const int i = n / 2 % kSlopeCells, j = n / 2 / kSlopeCells;
+      const Vector2 inCell = n % 2 ? Vector2(0.7f, 0.8f) : Vector2(0.3f, 0.2f);
+      const Vector3 target = OnSlope((i + inCell.x) / kSlopeCells, (j + inCell.y) / kSlopeCells);
+      for (const Vector3& along : directions) {
+        const Vector3 direction = glm::normalize(along);
+        const Vector3 from = target - 2.5f * direction;
+        const std::string where = laid + ", point " + std::to_string(n) + ", direction " +
+                                  std::to_string(&along - directions);
+        ASSERT_TRUE(world.Raycast(from, direction, hit, 4)) << where;
+        EXPECT_EQ(hit.collider, slope) << where;
+        EXPECT_NEAR(hit.distance, 2.5f, 3e-4f) << where;
+        EXPECT_NEAR(glm::distance(hit.point, target), 0, 3e-4f) << where;
+        EXPECT_NEAR(glm::distance(hit.normal, along.y < 0 ? up : -up), 0, 1e-4f) << where;
+        EXPECT_FALSE(world.Raycast(from, direction, hit, 2.4f)) << where;
+      }
+    }
+    // Past each edge, and where only a field with x and z exchanged would have ground: nothing.
+    for (const Vector2& beside : {Vector2(-0.02f, 0.2f), Vector2(1.02f, 0.2f), Vector2(2, 0.2f),
+                                  Vector2(0.3f, -0.02f), Vector2(0.3f, 1.02f)}) {
+      const Vector3 from = OnSlope(beside.x, beside.y) + Vector3(0, 2, 0);
+      EXPECT_FALSE(world.Raycast(from, {0, -1, 0}, hit, 5))
+          << laid << ", beside at " << beside.x << ", " << beside.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spokes
